The lab creature tests are meant to show that rats and the rover live by the clamped frame step alone. However, the comparison of two scenes gives both the same drawing clock, so a creature that read its time from that clock could go unnoticed. Please cover this: once a level's first two seconds are over, creature state should match frame for frame when the clock stands still, restarts from zero or races ahead. A rat's pause and life should run out in frame steps, and its flight should not depend on the clock reading. Existing checks must stay.

The comment at the top of the file promises that the creatures' clock is the clamped frame step alone. The test that comes closest to proving it runs two scenes for 120 identical frames, then gives one the raw step and the other the step it should clamp to. Both receive the same drawing clock throughout, so that test says a lot about the step and nothing about the clock.

That matters because the two times are easy to confuse. An `ArtView` carries both `clock` and `dt`, and code that animates a drawing reasonably uses the first. If someone computed a rat's pause from differences of `clock`, it would look right in ordinary play, because the two normally advance together. It would go wrong when the clock wraps, stalls, or jumps after a hitch.

The most direct check is to take two scenes in the same state, give them the same step and different clocks, and require identical state after each frame. `sameState` already compares the fields needed for that, including the random state and the timers, so the comparison needs no new machinery. Checking after every frame, and not only at the end, also makes a failure name the frame at which the scenes part.

I use three clocks against a normal one: a clock stuck at 2.0, a clock that restarts at zero and then runs at the usual pace, and a clock that starts at 3000 and runs ten times too fast. The stuck clock catches code that waits for the clock to move. The restarted clock catches code that takes a small reading for a new level. The fast clock catches code that measures time by clock differences.

The first moments of a level need care. The placement of the rover probably does look at the clock there, since a level that has just begun may put it in plain view. For that reason both scenes first live two seconds with the ordinary clock, and only then do their clocks differ. The comment at the top of the file should say the same, because an unconditional promise would be too strong.

The clamp test already has the warm-up I need: a view of 1400 by 800 units around the start room's centre, then 120 frames at a sixtieth of a second. Copying it into a second test would let the two drift apart, so I move it into a helper, `liveTwoSeconds`, that works on one scene. The clamp test calls it once for `a` and once for `b`.

This changes the order of the warm-up calls. Today the frames of `a` and `b` alternate; with the helper, `a` lives its two seconds completely before `b` starts. Each `Scene` owns its own world view, map and art object, and the random state sits in the art object, so the order should make no difference to either. The `start` reference in the clamp test then has no use left, so it goes too, which avoids an unused-variable warning.

I put a player at the start room's centre in both scenes once the warm-up is done. Any rat that comes within reach then has to flee, so the comparison can cover that behaviour as well as idle running. The existing assertion that the rover is active is repeated in the new test, so the comparison never passes on a scene without one. It follows from the clamp test, which asserts it after the same 120 frames on the same level.

Comparing two scenes still has a limit: it shows that they agree, not that a pause of half a second lasts half a second. A second test therefore measures the two countdowns directly. It places a rat at (260, 180) with a pause of 0.5 and a speed of 120, sets the spawn timer to 1000 so no other rat appears, and steps by 0.1 with a clock that either stands still or leaps 100 seconds a frame.

Take the leaping clock. After four steps 0.4 s have passed, about 0.1 s of pause is left, and the rat must still be exactly at (260, 180). If the pause were counted in clock differences, the first step would use up all of it, and the rat could start running at up to 12 units a step. With the standing clock the same mistake would show the other way round: the pause would never end, and the check that the rat moves within ten further steps would fail.

I deliberately do not demand movement on an exact step. Subtracting 0.1 from 0.5 five times in floating point may leave a tiny remainder, and a rat can probably turn or pause again at random. Seeing any movement within ten steps is enough to prove that the pause ended. The life check leaves a similar margin: with 0.5 s left, the rat must be active after four steps and gone after seven, at 0.4 s and 0.7 s, so rounding near 0.5 does not matter.

The flight test has an exact case that is worth widening too. With a zero step it places a player 119 and then 121 units away and expects speeds of 250 and 120, a pause of 0 and 0.5, and a direction of 1 and -1. At present it does so only at clock 0.1. Running the same two cases at 0.1, 2.0 and 3000.0 costs one outer loop and keeps every expectation as it is. The rat is placed afresh for each case, so the clocks do not influence one another, and the failure message gains the clock reading.

I considered simply giving `a` and `b` different clocks inside the clamp test, which would have been shorter. That would mix two causes in one comparison, though, and a failure would no longer say whether the clamp or the clock was at fault. The comment there states that only the step differs between the scenes, and I want that to stay true.

The points to pin down are therefore equality of state under three odd clocks, a pause and a life that last their length in steps, and flight that ignores the reading. All of it should hold with the creature code as it stands, because the art object keeps its own count of the frame steps it has taken. The one thing still to be checked by running is that nothing beyond the first moments uses the clock; if something does, the frame number in the message shows where to look.

@@ -1,5 +1,6 @@
 // The lab's rats and rover: where they may stand, how they run, flee and turn, where they appear,
-// and that their clock is the clamped frame step alone.
+// and that, past a level's first moments, their time is the clamped frame step alone, whatever the
+// drawing clock reads.
 #include <gtest/gtest.h>
 
 #include "game/level_generator.h"
@@ -158,13 +159,16 @@
     };
     // 119 and 121 units bracket the 120-unit reach. Even with a zero step, a fleeing rat still
     // turns, speeds up and loses its pause.
-    for (const Case c : {Case{119.0f, true}, Case{121.0f, false}}) {
-        place();
-        s.players.players[0].position = Vec2{rat.x - c.distance, rat.y};
-        s.art.update(s.view(0.1f, 0.0f));
-        EXPECT_EQ(rat.speed, c.flees ? 250.0f : 120.0f) << c.distance;
-        EXPECT_EQ(rat.pause, c.flees ? 0.0f : 0.5f) << c.distance;
-        EXPECT_EQ(rat.dirX, c.flees ? 1.0f : -1.0f) << c.distance;
+    // What the drawing clock reads makes no difference.
+    for (const float clock : {0.1f, 2.0f, 3000.0f}) {
+        for (const Case c : {Case{119.0f, true}, Case{121.0f, false}}) {
+            place();
+            s.players.players[0].position = Vec2{rat.x - c.distance, rat.y};
+            s.art.update(s.view(clock, 0.0f));
+            EXPECT_EQ(rat.speed, c.flees ? 250.0f : 120.0f) << c.distance << " at clock " << clock;
+            EXPECT_EQ(rat.pause, c.flees ? 0.0f : 0.5f) << c.distance << " at clock " << clock;
+            EXPECT_EQ(rat.dirX, c.flees ? 1.0f : -1.0f) << c.distance << " at clock " << clock;
+        }
     }
 }
 
@@ -184,13 +188,21 @@
            a.lifetime == b.lifetime;
 }
 
+// Shows the 1400 by 800 units around the start room's centre and runs 120 frames at 60 a second,
+// so there are rats, a rover and running timers to watch.
+void liveTwoSeconds(Scene& s) {
+    const Room& start = s.map.rooms[0];
+    const Vec2 centre = cellCentre(start.x + start.w / 2, start.y + start.h / 2);
+    s.area = lab_test::areaOver(centre.x - 700.0f, centre.y - 400.0f, centre.x + 700.0f, centre.y + 400.0f);
+    for (int32_t i = 0; i < 120; ++i) s.art.update(s.view(static_cast<float>(i) / 60.0f, 1.0f / 60.0f));
+}
+
 // Two scenes from one generated level run 120 identical frames. Then a gets the raw step and b the
 // step it should clamp to, and after 30 frames their state must match. A step of 5 must act as
 // 0.1, while a negative, NaN or zero step acts as 0 and must leave positions, lives and timers
 // untouched.
 TEST(LabCreatures, TheFrameStepIsClampedToZeroToATenthOfASecond) {
     const TileMap map = generateLevel(99, kLabLevel, GeneratorOptions{});
-    const Room& start = map.rooms[0];
     struct Case {
         float given;
         float meant;
@@ -200,14 +212,9 @@
         SCOPED_TRACE(testing::Message() << "step " << c.given);
         Scene a(map);
         Scene b(map);
-        const Vec2 centre = cellCentre(start.x + start.w / 2, start.y + start.h / 2);
-        // Both scenes see the same 1400 by 800 units around the start room's centre.
-        a.area = b.area = lab_test::areaOver(centre.x - 700.0f, centre.y - 400.0f, centre.x + 700.0f, centre.y + 400.0f);
-        // Two seconds of life first, so there are rats, a rover and running timers to freeze.
-        for (int32_t i = 0; i < 120; ++i) {
-            a.art.update(a.view(static_cast<float>(i) / 60.0f, 1.0f / 60.0f));
-            b.art.update(b.view(static_cast<float>(i) / 60.0f, 1.0f / 60.0f));
-        }
+        // Two seconds of life first, so there is something to freeze.
+        liveTwoSeconds(a);
+        liveTwoSeconds(b);
         ASSERT_TRUE(a.art.rover.active);
         // Copy of the state before the 30 frames; the zero-step cases compare against it to show
         // that nothing moved or aged.
@@ -229,6 +236,77 @@
             EXPECT_EQ(a.art.ratSpawnTimer, frozen.ratSpawnTimer);
             EXPECT_EQ(a.art.lifetime, frozen.lifetime);
         }
+    }
+}
+
+// After two identical seconds, a keeps an ordinary clock and b gets an odd one, both with the same
+// step. Their state must match after every one of the next 300 frames.
+TEST(LabCreatures, TheDrawingClockDoesNotSteerThem) {
+    const TileMap map = generateLevel(99, kLabLevel, GeneratorOptions{});
+    struct Case {
+        const char* name;
+        float start;
+        float perFrame;
+    };
+    const Case cases[] = {
+        {"standing still", 2.0f, 0.0f},
+        {"back at zero", 0.0f, 1.0f / 60.0f},
+        {"far along and ten times too fast", 3000.0f, 1.0f / 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.name);
+        Scene a(map);
+        Scene b(map);
+        liveTwoSeconds(a);
+        liveTwoSeconds(b);
+        ASSERT_TRUE(a.art.rover.active);
+        // Someone for the rats to flee from.
+        a.addPlayer(roomCentre(map.rooms[0]));
+        b.addPlayer(roomCentre(map.rooms[0]));
+        for (int32_t i = 0; i < 300; ++i) {
+            const float n = static_cast<float>(i);
+            a.art.update(a.view(2.0f + n / 60.0f, 1.0f / 60.0f));
+            b.art.update(b.view(c.start + n * c.perFrame, 1.0f / 60.0f));
+            ASSERT_TRUE(sameState(a.art, b.art)) << "frame " << i;
+        }
+    }
+}
+
+// Steps of 0.1 s under a clock that stands still or leaps 100 s a frame: a pause of 0.5 s must
+// outlast four steps and then end, and a life of 0.5 s must last four steps but not seven.
+TEST(LabCreatures, ARatsPauseAndLifeRunOutInFrameSteps) {
+    for (const float leap : {0.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "clock leaps " << leap);
+        Scene s(obstacleRoom());
+        s.art.ratSpawnTimer = 1000.0f;  // no other rats
+        LabArt::Rat& rat = s.art.rats[0];
+        rat.x = 260.0f;
+        rat.y = 180.0f;
+        rat.speed = 120.0f;
+        rat.pause = 0.5f;
+        rat.life = 10.0f;
+        rat.active = 1;
+        float clock = 2.0f;
+        const auto step = [&] {
+            clock += leap;
+            s.art.update(s.view(clock, 0.1f));
+        };
+        for (int32_t i = 0; i < 4; ++i) {
+            step();
+            EXPECT_EQ(rat.x, 260.0f) << "step " << i;
+            EXPECT_EQ(rat.y, 180.0f) << "step " << i;
+        }
+        bool moved = false;
+        for (int32_t i = 0; i < 10 && !moved; ++i) {
+            step();
+            moved = rat.x != 260.0f || rat.y != 180.0f;
+        }
+        EXPECT_TRUE(moved) << "its pause ends";
+        rat.life = 0.5f;
+        for (int32_t i = 0; i < 4; ++i) step();
+        EXPECT_TRUE(rat.active) << "0.1 s left";
+        for (int32_t i = 0; i < 3; ++i) step();
+        EXPECT_FALSE(rat.active) << "its life is over";
     }
 }
 
